When the run of the documented cluster steps fails, the test prints the whole block and its output but not where the run ended, and a step that hangs looks like one that failed. The failure message should name the last command begun and say when the time ran out, so the faulty step is clear.

The steps are joined into `typed`, which begins with `set -e`, and run as one script under `timeout 600`. If the status is not 0, the assertion prints `typed` followed by `run.Out`. Neither part says which step ended the run. A command that fails silently leaves the reader to match output against steps, and a command that hangs shows up only as status 124, the value `timeout` returns when it has to end a command.

The shell knows which command it is on, so I let it record that. A `DEBUG` trap set right after `set -e` writes `$BASH_COMMAND` to a file before each command. I prefer this to putting an `echo` between the steps, because the page's lines then stay together as they are, and to `set -x`, because tracing would go into the same captured output that the later expectations search. An `ERR` trap would not cover a hang, since a command that is stuck has not failed yet. The path goes through `$HOME`, so it holds even if a step changes directory. `Shell` probably sets `HOME` to the test's folder, as the test relies on for `~`.

Suppose `sinfo` hangs. Today the message gives status 124, then the block and the output. With the change, the text before the block reads `timed out; last command begun: sinfo`. If `sinfo` instead exits with 1, it reads `last command begun: sinfo`. If the script never gets as far as a step, the file is missing or empty and the message says that no command was begun.

There are two limits. Bash reports simple commands, so for a compound step the message names the part last begun, not the whole line. A step that itself exits with 124 would also be called timed out. The expected status stays 0 and the trap prints nothing to the terminal, so a passing run is judged as before; only the failure text grows.

@@ -75,6 +75,16 @@
     return found;
 }
 
+// Where a run of the steps under timeout ended: the last command begun, as the steps' trap
+// wrote it to the file begun, and whether the time ran out on it.
+std::string EndOf(int status, const fs::path& begun)
+{
+    const std::string command = ReadTextFile(begun);
+    const std::string last = command.empty() ? "no command begun\n" : "last command begun: " + command;
+    // 124 is timeout's own status for a command it had to end.
+    return (status == 124 ? "timed out; " : "") + last;
+}
+
 bool Installed(const fs::path& folder)
 {
     return Shell("for p in munged slurmctld slurmd sinfo srun sbatch; do command -v $p || exit 1; done", folder).Status == 0;
@@ -109,8 +119,10 @@
     ASSERT_EQ(steps.back(), stop) << "the block must end with the stop";
 
     // As a person types them: one shell, stopping at the first step that fails. A stuck step
-    // ends after ten minutes, and the stop comes again whatever happened before.
-    std::string typed = "set -e\n";
+    // ends after ten minutes, and the stop comes again whatever happened before. The trap
+    // notes each command before it runs, in a file, so that the output stays the steps' own.
+    std::string typed = "set -e\n"
+                        "trap 'printf \"%s\\n\" \"$BASH_COMMAND\" > \"$HOME/step-begun.txt\"' DEBUG\n";
     for (const auto& s : steps) typed += s + "\n";
     std::ofstream(dir_ / "steps.sh") << typed;
     const TShell run = Shell("timeout 600 bash steps.sh", dir_);
@@ -121,7 +133,7 @@
     const std::string left = DaemonsOf(dir_ / "arena-cluster");
     Shell(stop, dir_);
 
-    EXPECT_EQ(run.Status, 0) << typed << run.Out;
+    EXPECT_EQ(run.Status, 0) << EndOf(run.Status, dir_ / "step-begun.txt") << typed << run.Out;
     EXPECT_NE(run.Out.find("local cluster: started"), std::string::npos) << run.Out;
     // sinfo: the partition and its idle node.
     EXPECT_NE(run.Out.find("arena*       up   infinite      1   idle arena-node"), std::string::npos) << run.Out;
